The output stream expects frames of two 32-bit floats, but a 44,100 Hz source with another channel count is written out in its own layout. A mono source fills half of each full block, and its successive values land alternately left and right, so it plays at double speed. A source with more than two channels is scrambled and overfills the block. Please let such sources play properly: mono on both sides, and the first two channels of wider ones. Paused blocks and the short last block must also come out at full length. Stereo output must stay as it is.

The stream takes frames of a fixed shape: BYTES_PER_FRAME is 8, for two 32-bit floats, and SampleDataRequest describes its answer as interleaved left and right values. The block of n frames, however, goes into request.data through Sample::writeBytes, which emits as many values per frame as the block has channels. The two agree only when the source is stereo. Nothing in the block-writing code compares the channel count of the source with the shape the stream expects.

A small mono case shows the effect. With framesPerCallback at 4 and a mono block of 0.1, 0.2, 0.3, 0.4, the present code appends 16 bytes. The stream reads them as two frames, (0.1, 0.2) and (0.3, 0.4), so four frames of source pass in the time of two, and neighbouring values are split between the two sides. What I want is 32 bytes holding (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4).

Wider sources fail in the other direction. Two frames of three channels, 1, 2, 3 and 4, 5, 6, currently give 24 bytes, which the stream reads as (1, 2), (3, 4), (5, 6): one frame too many, with the third channel mixed into the sides. Keeping the first two channels gives (1, 2), (4, 5) in 16 bytes. This rule, together with doubling mono, is the one that Sample::standardize documents for its own conversion, so the engine has a single idea of how a source becomes stereo.

Calling standardize on each block is the obvious alternative, and I decide against it. It converts into a new sample-memory block, and it refuses a block that has more than one user. IAudioSource promises that the returned block belongs to the caller, but I would rather not make playback depend on how each source builds it. standardize also converts the rate, and doing that block by block would probably leave seams. Only the channel layout is at issue here, so a conversion limited to the layout is enough.

I can do that inside the byte buffer itself. The helper writeStereo notes the buffer position, lets writeBytes append the frames as it does today, and returns at once when the block has two channels. The stereo path therefore produces the same bytes through the same call, plus one comparison. For any other count the values are rearranged where they lie, in groups of four bytes. No scratch array is needed, which suits code that runs once per request, and the little-endian order that writeBytes produced is preserved because the groups are copied whole.

The direction of the rearrangement matters. Mono frames grow from 4 to 8 bytes, so I first extend the buffer with produce and then work from the last frame to the first; going forwards would overwrite values not yet read. Each value passes through a small local array, because at frame 0 the source and the destination are the same bytes. I take the data pointer only after produce, since growing the buffer can move it. Wider frames shrink, so they are moved from the first frame on with memmove, because for three channels the two ranges can overlap. Afterwards the position and the length are both set to the end of the last stereo frame, so that no leftover values are delivered.

Pausing has the same fault. A paused request builds a zeroed Sample with the descriptor of the source and writes it out, so a paused mono source also gets half a block of silence. Silence needs no source format at all, so a paused request can append framesPerCallback zeroed output frames directly. The padding after a short last block already does exactly this, with the byte count taken from BYTES_PER_FRAME, so one helper, writeSilence, can serve both. For a stereo source the paused bytes are the same zeros as before, without a Sample being allocated for them.

The short last block then comes out right without further logic. Take a mono source with two frames left and framesPerCallback at 4. Today it yields 8 bytes of sound and 16 bytes of silence, which is three frames instead of four. With the sound written as two stereo frames, the total is 32 bytes. The padding still comes before SOUND_COMPLETE is dispatched, so listeners run at the same point as now.

A test should pin the exact floats for a mono and a three-channel source, and the answer's length for a full block, a paused block and a short last block. The three-channel case should also check that the buffer's position and length both end at the last frame. A stereo source belongs in the same test, compared with its own values, to hold the existing output fixed. The class comment in the header speaks of a stereo source; that remains a valid use, and its wording can be widened separately. Whether AudioPlayer converts sources before they arrive here still has to be checked, but if it does, they simply take the stereo path.

@@ -2,18 +2,59 @@
 
 #include "halcyra3/elements/Sample.h"
 #include "halcyra3/output/IAudioOutput.h"
+#include "halcyra3/utils/ByteArray.h"
 #include "halcyra3/utils/DebugLog.h"
 #include "halcyra3/utils/SteadyClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace halcyra {
 
 namespace {
 constexpr double CLIPPING_PEAK = 0.98;
-constexpr std::size_t BYTES_PER_FRAME = 8; // two 32-bit floats
+constexpr std::size_t OUTPUT_CHANNELS = 2;
+constexpr std::size_t BYTES_PER_VALUE = 4; // one 32-bit float
+constexpr std::size_t BYTES_PER_FRAME = OUTPUT_CHANNELS * BYTES_PER_VALUE;
+
+// Appends silent output frames.
+void writeSilence(ByteArray& data, double frames) {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * BYTES_PER_FRAME;
+    std::memset(data.produce(bytes), 0, bytes);
+}
+
+// Appends the block's first frames as output frames: mono sounds on both sides, of more than
+// two channels the first two are kept. Rearranges the values inside the byte buffer.
+void writeStereo(ByteArray& data, const Sample& block, double frames) {
+    const std::size_t start = data.position();
+    block.writeBytes(data, 0, frames);
+    const std::size_t channels = block.descriptor().channels();
+    if (channels == OUTPUT_CHANNELS) return;
+
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const std::size_t end = start + count * BYTES_PER_FRAME;
+    if (channels < OUTPUT_CHANNELS) {
+        data.produce(end - data.position());
+        std::uint8_t* bytes = data.data() + start;
+        // The frames grow: from the last one back, so none is overwritten before it is read.
+        for (std::size_t f = count; f-- > 0;) {
+            std::uint8_t value[BYTES_PER_VALUE];
+            std::memcpy(value, bytes + f * BYTES_PER_VALUE, BYTES_PER_VALUE);
+            std::memcpy(bytes + f * BYTES_PER_FRAME, value, BYTES_PER_VALUE);
+            std::memcpy(bytes + f * BYTES_PER_FRAME + BYTES_PER_VALUE, value, BYTES_PER_VALUE);
+        }
+    } else {
+        std::uint8_t* bytes = data.data() + start;
+        for (std::size_t f = 0; f < count; ++f) {
+            std::memmove(bytes + f * BYTES_PER_FRAME, bytes + f * channels * BYTES_PER_VALUE, BYTES_PER_FRAME);
+        }
+        data.setPosition(end);
+        data.setLength(end);
+    }
+}
 } // namespace
 
 AudioSampleHandler::AudioSampleHandler(double framesPerCallback_, std::shared_ptr<IClock> clock)
@@ -53,10 +94,11 @@
         if (paused && n > 0) n = framesPerCallback;
     }
 
-    if (n > 0) {
-        std::unique_ptr<Sample> block =
-            paused ? std::make_unique<Sample>(_source->descriptor(), n, true) : _source->getSample(n);
-        block->writeBytes(request.data, 0, n);
+    if (paused && n > 0) {
+        writeSilence(request.data, n);
+    } else if (n > 0) {
+        std::unique_ptr<Sample> block = _source->getSample(n);
+        writeStereo(request.data, *block, n);
         block->destroy();
     }
 
@@ -66,9 +108,7 @@
         _sourceStarted = false;
         dispatchEvent(SOUND_COMPLETE);
     } else if (n < framesPerCallback) {
-        const double silent = framesPerCallback - std::floor(n);
-        std::uint8_t* bytes = request.data.produce(static_cast<std::size_t>(silent) * BYTES_PER_FRAME);
-        std::memset(bytes, 0, static_cast<std::size_t>(silent) * BYTES_PER_FRAME);
+        writeSilence(request.data, framesPerCallback - std::floor(n));
         dispatchEvent(SOUND_COMPLETE);
     }
 
